In a structure picture, `--slab-axis` takes only the preset names of the system, so a slab perpendicular to any other lattice direction cannot be drawn, although the slab calculation itself works from direction indices. Let the option also take a direction as whole numbers, five for the axial systems and six for the icosahedral one, separated by blanks or commas. Indices that cannot be used should be refused with the reason, and the message for an unknown name should mention the index form. For a direction given as indices, the document title and the atom-count note should name it. Preset names and the default must work as before.

`slabAxisFrom` compares the text of `--slab-axis` with the name of each preset that `physics::slabAxes` returns, and throws a `UsageError` when none matches. What it returns on success is a plain `AxisIndices`, and that is also what `physics::structureSlab` receives. The restriction to names therefore comes from reading the option, not from the calculation. For the axial systems `slabAxes` gives the periodic axis alone, so users of those systems have no real choice today.

The slab function is documented as taking a direct-lattice direction, and it uses the unit normal along that direction's parallel part. The program also already has a reader for such directions: `parseZoneAxis` accepts five or six whole numbers separated by blanks, commas or both, and returns the reason when it cannot use them. I want to use that reader instead of splitting and converting numbers here, because index limits and separators then follow the same rules as zone axes elsewhere in the program.

I cannot simply pass every text to `parseZoneAxis`, because it also accepts the names from `zonePresets`. For an axial system that list is probably longer than what `slabAxes` offers, so some names that are refused today would start to work without anyone having asked for it. The preset loop therefore stays first and decides about names alone. Only a text that contains a digit and otherwise consists of digits, signs, commas, spaces and tabs goes on to the parser. No text with a letter in it can pass that check.

Take `--slab-axis "1 1 0 0 0 0"` for an icosahedral run. Under the present lines the loop finds no preset of that name and the command ends with "--slab-axis takes ... for this system", where the dots stand for the preset names. Under the new lines the text passes the character check, the parser fills the indices with 1, 1, 0, 0, 0, 0, and the slab is cut perpendicular to that direction. The form `1,1,0,0,0,0` gives the same indices.

For a decagonal run, `0,0,0,0,1` gives five indices, and the sixth entry of `AxisIndices` is 0. The displayed form should not show that unused entry, so I write as many numbers as `indexDimensionOf` gives for the system, here "[0 0 0 0 1]". Building this text from the parsed numbers also means that comma-separated and blank-separated input is named alike in the output.

The texts that are still refused fall into two groups. A text such as `1 1 0` for an icosahedral run looks like indices but has too few numbers, so the user sees the option, the quoted text and the parser's own reason. A text such as `sideways` or `1.5 0 0 0 0 0` fails the character check and gets the existing message. I keep that message's wording up to "for this system" and append that a direction as five or six whole numbers is possible too, since otherwise nobody would discover the new form from the error. An empty value contains no digit, so it still ends in this message as well.

The all-zero direction has no normal. `parseZoneAxis` promises a reason for an axis that cannot be used, so it probably refuses this one, and I do not want to duplicate the check here. This still has to be confirmed, and a test with `0 0 0 0 0 0` is the right way to do so. A value that starts with a minus sign also depends on how `Options` reads its arguments, which I have to check separately.

A picture along an arbitrary direction is hard to recognise afterwards, because the title is always "Tesral structure" and the note gives only the number of atoms. I therefore let `slabAxisFrom` return the indices together with a display name, which is empty for a preset and for the default. When the name is set, the title becomes "Tesral structure, axis [1 1 0 0 0 0]" and the note ends with "atoms in the slab perpendicular to [1 1 0 0 0 0]". With an empty name both texts are exactly those of today, so scripts that read the note for named axes are not disturbed.

An alternative would be a second option for indices next to `--slab-axis`. That would need a new entry in `structureOptions`, which the text form of the command shares, and a rule for the case where both options are given. Extending the values of the existing option avoids both, and the numbers cannot be confused with a preset because the names are compared first.

A test should pin that the indices of a preset, typed as numbers, give the same PNG as its name, and that blanks and commas give the same result. It should also check that an SVG title names the direction for indices and stays "Tesral structure" for a preset or without the option. Finally, a wrong number of indices and an unknown name should both end as usage mistakes, each with its own message.

@@ -7,6 +7,7 @@
 #include "cli/option_values.h"
 #include "cli/output.h"
 #include "cli/structure_commands.h"
+#include "engine/zone_axis.h"
 #include "physics/structure_patch.h"
 #include "physics/structure_slab.h"
 #include "plots/drawing_picture.h"
@@ -18,22 +19,58 @@
 // The picture's size when --size is absent; cli::size below falls back to it.
 constexpr PixelSize kStructurePictureSize{800, 800};
 
-/** The preset named by --slab-axis; the first (the periodic axis of the axial systems). */
-AxisIndices slabAxisFrom(const Options& options, QuasicrystalSystem system) {
+/** The direction a slab is perpendicular to. */
+struct SlabAxis {
+    AxisIndices indices{};
+    /** "[1 1 0 0 0 0]" for a direction given as indices; empty for a preset. */
+    std::string name;
+};
+
+/** Whether the text is meant as indices: digits with nothing but signs, commas and blanks. */
+bool looksLikeIndices(const std::string& text) {
+    const std::string digits = "0123456789";
+    return text.find_first_of(digits) != std::string::npos &&
+           text.find_first_not_of(digits + "+-, \t") == std::string::npos;
+}
+
+/** The indices in brackets, as many as the system has: "[0 0 0 0 1]" for an axial one. */
+std::string indicesText(const AxisIndices& axis, QuasicrystalSystem system) {
+    std::string text;
+    for (int i = 0; i < indexDimensionOf(system); ++i)
+        text += (i == 0 ? "[" : " ") + std::to_string(axis[static_cast<std::size_t>(i)]);
+    return text + "]";
+}
+
+/**
+ * The preset named by --slab-axis or the direction it gives as indices; without the option the
+ * first preset (the periodic axis of the axial systems).
+ */
+SlabAxis slabAxisFrom(const Options& options, QuasicrystalSystem system) {
     // Without --slab-axis the first preset is taken, so the order slabAxes gives decides the
     // default.
     const std::vector<ZonePreset> axes = physics::slabAxes(system);
-    if (!options.has("slab-axis")) return axes.front().axis;
+    if (!options.has("slab-axis")) return {axes.front().axis, {}};
+    const std::string text = options.value("slab-axis");
     // The names are gathered only for the error message, comma-separated in preset order: presets
     // "periodic" and "twofold-a" give "periodic, twofold-a".
     std::string names;
     for (const ZonePreset& p : axes) {
         // The first preset whose name equals the option's text wins; the loop returns there, so
-        // the message below is built only when nothing matches.
-        if (options.value("slab-axis") == p.name) return p.axis;
+        // the text is tried as indices only when no name matches.
+        if (text == p.name) return {p.axis, {}};
         names += (names.empty() ? "" : ", ") + std::string(p.name);
     }
-    throw UsageError("--slab-axis takes " + names + " for this system");
+    // parseZoneAxis also knows the names of zone presets that are no slab axes, so it is given
+    // nothing but indices.
+    if (looksLikeIndices(text)) {
+        SlabAxis direction;
+        const std::string problem = parseZoneAxis(text, system, direction.indices);
+        if (!problem.empty()) throw UsageError("--slab-axis " + quoted(text) + ": " + problem);
+        direction.name = indicesText(direction.indices, system);
+        return direction;
+    }
+    throw UsageError("--slab-axis takes " + names + " for this system, or a direction as " +
+                     std::to_string(indexDimensionOf(system)) + " whole numbers");
 }
 
 }  // namespace
@@ -66,13 +103,14 @@
     std::optional<double> height;
     if (options.has("height"))
         height = value<double>(options, "height", 0.0, {}, "takes a height in angstrom");
-    const AxisIndices axis = slabAxisFrom(options, inputs.system);
+    const SlabAxis axis = slabAxisFrom(options, inputs.system);
     std::optional<physics::StructureModel> model = modelFrom(options, inputs.system);
     // The slab needs sites to place atoms, so a run without a model or domain stops here.
     if (!model) throw UsageError("--model FILE (or --domain) is needed");
     const physics::Calculation calculation = calculationFor(inputs, model, std::nullopt);
     const physics::StructureSlab slab = physics::structureSlab(
-        calculation, physics::calculationPatch(calculation, request), axis, thickness, height);
+        calculation, physics::calculationPatch(calculation, request), axis.indices, thickness,
+        height);
 
     // Each slab atom keeps only its position and site for the drawing.
     std::vector<StructureDrawingAtom> atoms;
@@ -108,6 +146,9 @@
         return drawStructure(data, target, canvas);
     };
     drawing.title = QStringLiteral("Tesral structure");
+    // A direction given as indices is named, so that the picture can be told from others.
+    if (!axis.name.empty())
+        drawing.title += QStringLiteral(", axis ") + QString::fromStdString(axis.name);
     // This text stands in for a picture when the slab holds no atom.
     drawing.nothing = QStringLiteral("nothing to draw: the slab holds no atom");
     drawing.square = true;
@@ -116,7 +157,8 @@
     const std::optional<QByteArray> bytes = pictureBytes(*format, picture, drawing, &reason);
     if (!bytes) throw std::runtime_error(reason.toStdString());
     // The atom count is reported before the picture's bytes are written to --output.
-    printNote(std::to_string(slab.atoms.size()) + " atoms in the slab");
+    const std::string direction = axis.name.empty() ? "" : " perpendicular to " + axis.name;
+    printNote(std::to_string(slab.atoms.size()) + " atoms in the slab" + direction);
     writeOutput(options, std::string_view(bytes->constData(), bytes->size()));
     return 0;
 }
